The log tests reach the write-ahead log mostly through append and open, so several documented promises go unchecked. None of these is checked today:
- a record that was already encoded can be appended
- records the decoder would not read back are refused
- a scan stops when its visitor refuses a frame
- a half-written frame can be told from a damaged one

The damage report of an opening is checked mainly through its printed text. Please cover these promises and check the report's own figures wherever the tests already cut a log, because recovery and reading beside a writer depend on them.

The existing cases are strong on what a user of the log sees: the bytes of one frame, the warning text, the records that survive a cut. They are thin on the calls beneath that. The log headers also declare `append_encoded`, `encode_wal_entry`, `dropped_bytes_path`, `torn_tail_warning`, `frame_runs_past_end` and `file_grows_beyond`, each with a stated contract, and I want those contracts held by tests.

The first weak spot is the damage report. `ExpectCutBytesKept` uses `cut_->valid_len` to slice `set_` and compares that slice with the side file. It never looks at `file_len` or `bytes()`, and it never ties the printed warning to `torn_tail_warning`. A wrong `file_len` in the returned `WalDamage` would therefore pass, even when the printed count is right. Any code that reads `tail_cut()` instead of standard error would get the wrong number.

The helper is the right place to fix this, because every case that already calls it becomes stricter at once. It can compare `file_len` with the size of what `SetBytes` wrote, and `bytes()` with the difference to `valid_len`. It can also require that the captured output starts with the line `torn_tail_warning` builds. I use a prefix check there because the opening prints a second line naming the side file.

The ten-byte log in `PartialHeaderIsCutToNothing` shows the difference. The present lines check the warning for 10 bytes after LSN 0, an empty file and a next LSN of 1. They say nothing about where the ten 0xAB bytes went. With the helper called there, the side file must hold exactly those ten bytes, the report must give a `file_len` of 10, and the side file's name must end in `dropped-after-lsn-0`.

The truncation and byte-flip cases share `ExpectOpensTo`, so that function gets the same treatment. It reads the file with `Wal::read_file` before opening it, and expects the same intact prefix the opening then keeps. Take a truncation at byte 30. The first frame is 24 bytes long, so one frame is kept, the valid length is 24 and 6 bytes are dropped. Today the warning and the side file are checked for that input. Afterwards the summary must also report one record, a valid length of 24, a file length of 30 and a last LSN of 1, and the cut must report `after_lsn` 1. I also compare `cut_.has_value()` with `valid < file_len`, so an undamaged log must report no cut at all.

`encode_wal_entry` is the guard that matters most for data safety. A record the decoder rejects ends the readable part of the log, and the next opening drops it together with everything behind it. The header promises that such a record is refused and that the output buffer is left alone. I start each case with a buffer of three known bytes, so that a partial write before the refusal shows up as well as a missing refusal.

The refused inputs cover different positions: a node label, an edge label, a property key, a property text, a text inside a List, and Lists nested too deep. For the nesting I test both sides of `kMaxDecodeNesting`. An Int wrapped in 257 Lists must be refused, and the same Int wrapped in 256 Lists must encode and decode back to an equal entry. Without the accepted case, a check that is one level too strict would go unnoticed.

The decoding side of the same rule belongs in `FramesThatEndTheScan`. Its malformed record today has a label length that runs past the payload. I add a label whose single byte is 0xFF, and a record whose id starts with the 128-bit integer marker, which the decoder rejects. Both frames carry a correct checksum, so only decoding can stop the scan. Each case there also checks the side file now. The table needs several byte sequences put together, and so do the new cases, so a small `joined` helper replaces the repeated `insert` calls.

For `append_encoded` I want to know that it shares the LSN sequence and the sync policy with `append`. With `every_n(2)`, one ordinary append leaves the counter at 1, and the encoded append that follows must take LSN 2 and bring the counter back to 0. I put one extra byte behind the encoded record. The file must contain the payload exactly as given, while reading it back must yield the plain record, since bytes after a record are ignored.

`scan_frames` lets its visitor declare a frame bad, but the visitors in the neighbouring offset test always return true. The new case writes four frames with one-byte payloads, each 17 bytes long, and refuses the third. The visitor must see LSNs 1, 2 and 3 and never 4. The scan must report a valid length of 34, a last LSN of 2 and a last frame at offset 17. These payloads are not valid records on purpose, because the frame reader is documented to know nothing of what is inside. I leave the `frames` count out of this case, since its comment does not spell out whether a refused frame counts.

A reader beside a writer has to tell an unfinished frame from a corrupt one, and `frame_runs_past_end` answers that. I use a 25-byte frame followed by growing parts of a 24-byte one. With 23 bytes of the second frame written, the file is 48 bytes long and the frame would end at 49, so the answer must be true. With all 24 bytes written it must be false, and it must stay false when the last payload byte is damaged. A complete frame judged against a length taken one byte earlier must still count as running past.

`file_grows_beyond` needs care because it waits. I do not start a writer thread that appends inside the waiting period, since a loaded machine could miss the window. A file that stays still must give false for its own length, and a file already longer than the length asked about must give true. The first of these costs about a tenth of a second, which is acceptable for one call.

The remaining additions are small. A missing file must also read as empty through `read_file` and `scan_frames`, and none of these reads may create it. After two cuts behind LSN 1, `dropped_bytes_path` must offer the name ending in `.3`, while LSN 2 still gets the plain name. The corrupt middle frame case also states its `valid_len` and `after_lsn` directly.

I considered a separate test file for the frame reader, but the fixture already owns the temporary directory and the byte access, and this file the frame builder, that these cases need. I leave the replaying variants of open and read out, because their record form deserves cases designed around it. The existing expectations stay in force. The one condition I restructure, in `ExpectOpensTo`, still fails when an expected cut is missing, because `has_value()` is compared first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,24 @@
   encode_frame_header({static_cast<uint32_t>(payload.size()), crc32c(payload), lsn}, out.data());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
+}
+
+// The given pieces of a log file, one behind the other.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// An Int wrapped in `depth` Lists, one inside the other.
+Value nested_list(int depth) {
+  Value v(1);
+  for (int i = 0; i < depth; ++i) {
+    Value::List outer;
+    outer.push_back(std::move(v));
+    v = Value::list(std::move(outer));
+  }
+  return v;
 }
 
 class WalTest : public ::testing::Test {
@@ -75,6 +94,9 @@
   // The side file of the last opening holds exactly the bytes cut off what SetBytes wrote.
   void ExpectCutBytesKept() const {
     ASSERT_TRUE(cut_);
+    EXPECT_EQ(cut_->file_len, set_.size());
+    EXPECT_EQ(cut_->bytes(), set_.size() - cut_->valid_len);
+    EXPECT_TRUE(warning_.starts_with(torn_tail_warning(path(), *cut_))) << warning_;
     EXPECT_EQ(cut_->kept_in.parent_path(), dir_.path());
     EXPECT_EQ(read_bytes(cut_->kept_in),
               std::vector<uint8_t>(set_.begin() + static_cast<long>(cut_->valid_len), set_.end()));
@@ -132,6 +154,16 @@
   EXPECT_TRUE(scan->records.empty());
   EXPECT_EQ(scan->valid_len, 0u);
   EXPECT_EQ(scan->file_len, 0u);
+  auto summary = Wal::read_file(path(), nullptr);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->records, 0u);
+  EXPECT_EQ(summary->file_len, 0u);
+  EXPECT_EQ(summary->last_lsn, 0u);
+  auto frames = scan_frames(path(), [](uint64_t, std::span<const uint8_t>) { return true; });
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->frames, 0u);
+  EXPECT_EQ(frames->valid_len, 0u);
+  EXPECT_FALSE(std::filesystem::exists(path())) << "reading creates nothing";
   auto wal = Open();
   EXPECT_TRUE(std::filesystem::exists(path()));
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
@@ -141,6 +173,8 @@
   SetBytes(std::vector<uint8_t>(10, 0xAB));
   auto wal = Open();
   EXPECT_EQ(warning_, Warning(10, 0));
+  EXPECT_EQ(cut_->kept_in, dir_ / "ostrune.wal.dropped-after-lsn-0");
+  ExpectCutBytesKept();
   EXPECT_EQ(std::filesystem::file_size(path()), 0u);
   EXPECT_EQ(Append(*wal, node(1, "a")), 1u);
 }
@@ -165,6 +199,8 @@
   auto wal = Open();
   EXPECT_EQ(warning_, Warning(ends[4] - ends[1], 2));
   EXPECT_EQ(cut_->kept_in, dir_ / "ostrune.wal.dropped-after-lsn-2");
+  EXPECT_EQ(cut_->valid_len, ends[1]);
+  EXPECT_EQ(cut_->after_lsn, 2u);
   ExpectCutBytesKept();
   EXPECT_EQ(std::filesystem::file_size(path()), ends[1]);
   EXPECT_EQ(Append(*wal, node(9, "after")), 3u);
@@ -194,6 +230,9 @@
   SetBytes(bytes);
   Open().reset();
   EXPECT_EQ(cut_->kept_in, dir_ / "ostrune.wal.dropped-after-lsn-1.2");
+  // The next cut there would get a third name; another LSN still has its plain one.
+  EXPECT_EQ(dropped_bytes_path(path(), 1), dir_ / "ostrune.wal.dropped-after-lsn-1.3");
+  EXPECT_EQ(dropped_bytes_path(path(), 2), dir_ / "ostrune.wal.dropped-after-lsn-2");
   ExpectCutBytesKept();
 }
 
@@ -207,14 +246,14 @@
       {"empty payload with checksum 0", frame(2, {})},
       {"empty payload with other checksum", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
       {"malformed field", frame(2, {0, 1, 200, 'a'})},
+      {"label that is not UTF-8", frame(2, {0, 1, 1, 0xFF, 0})},
+      {"id with the 128-bit marker", frame(2, {5, kVarint128})},
       {"length past the end", {50, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bytes = good;
-    bytes.insert(bytes.end(), c.bad_frame.begin(), c.bad_frame.end());
     auto trailing = frame(3, encode_record(node(3, "behind")));  // intact, but behind the bad one
-    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    const auto bytes = joined({good, c.bad_frame, trailing});
     SetBytes(bytes);
     auto scan = Wal::scan_file(path());
     ASSERT_TRUE(scan);
@@ -223,6 +262,7 @@
     auto wal = Open();
     EXPECT_EQ(warning_, Warning(bytes.size() - good.size(), 1));
     EXPECT_EQ(Bytes(), good);
+    ExpectCutBytesKept();
   }
 }
 
@@ -279,6 +319,56 @@
   }
 }
 
+// A record the decoder refuses would end the readable log, so it must not be encoded at all.
+TEST_F(WalTest, EncodingRefusesWhatTheDecoderWouldNotReadBack) {
+  struct Case {
+    const char* name;
+    WalEntry entry;
+  } cases[] = {
+      {"node label", node(1, "bad\xFF")},
+      {"edge label", WalEntry::InsertEdge{1_edge, 1_node, 2_node, "\xC0\x80", {}, 1.0}},
+      {"property key", node(1, "n", Props().insert("\xFF", 1))},
+      {"property text", WalEntry::UpdateProps{1_node, Props().insert("k", "\xED\xA0\x80")}},
+      {"text inside a list", node(1, "n", Props().insert("k", Value::list({1, "\xFF"})))},
+      {"lists nested too deep",
+       node(1, "n", Props().insert("k", nested_list(kMaxDecodeNesting + 1)))},
+  };
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto out = before;
+    EXPECT_FALSE(encode_wal_entry(c.entry, out));
+    EXPECT_EQ(out, before) << "nothing is appended";
+  }
+  // The deepest nesting the decoder allows still makes the round trip.
+  const WalEntry deepest = node(1, "n", Props().insert("k", nested_list(kMaxDecodeNesting)));
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(encode_wal_entry(deepest, payload));
+  auto back = decode_wal_entry(payload);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, deepest);
+}
+
+TEST_F(WalTest, AppendEncodedWritesThePayloadAsGiven) {
+  auto wal = Open(SyncMode::every_n(2));
+  EXPECT_EQ(Append(*wal, node(1, "plain")), 1u);
+  EXPECT_EQ(wal->appends_since_sync(), 1u);
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(encode_wal_entry(node(2, "encoded"), payload));
+  payload.push_back(0x7F);  // a byte after the record: written, and ignored when read
+  auto lsn = wal->append_encoded(payload);
+  ASSERT_TRUE(lsn);
+  EXPECT_EQ(*lsn, 2u);
+  EXPECT_EQ(wal->appends_since_sync(), 0u) << "both kinds of append count for the sync policy";
+  EXPECT_EQ(wal->next_lsn(), 3u);
+  wal.reset();
+  EXPECT_EQ(Bytes(), joined({frame(1, encode_record(node(1, "plain"))), frame(2, payload)}));
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].first, 2u);
+  EXPECT_EQ(records[1].second, node(2, "encoded"));
+}
+
 TEST_F(WalTest, DecodeErrorNamesTheVariantRange) {
   auto r = decode_wal_entry(std::vector<uint8_t>{12});
   ASSERT_FALSE(r);
@@ -372,6 +462,56 @@
   const FrameScan beyond = *scan_frames(path(), visit_all, Bytes().size() + 100);
   EXPECT_EQ(beyond.frames, 0u);
   EXPECT_FALSE(*read_frame_header_at(path(), Bytes().size()));
+}
+
+TEST_F(WalTest, ScanStopsBeforeTheFrameItsVisitorRefuses) {
+  // The payloads are no records: the frame reader does not look inside them.
+  const auto first = frame(1, {0xA1});
+  const auto second = frame(2, {0xA2});
+  SetBytes(joined({first, second, frame(3, {0xA3}), frame(4, {0xA4})}));
+  std::vector<uint64_t> seen;
+  auto scan = scan_frames(path(), [&](uint64_t lsn, std::span<const uint8_t> payload) {
+    seen.push_back(lsn);
+    return payload[0] != 0xA3;
+  });
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(scan->valid_len, first.size() + second.size());
+  EXPECT_EQ(scan->file_len, Bytes().size());
+  EXPECT_EQ(scan->last_lsn, 2u);
+  EXPECT_EQ(scan->last_frame, first.size());
+}
+
+// A reader beside the writer tells a frame still being appended from a damaged one.
+TEST_F(WalTest, UnfinishedFrameRunsPastTheEndAndDamagedOneDoesNot) {
+  const auto whole = frame(1, encode_record(node(1, "whole")));
+  const auto next = frame(2, encode_record(node(2, "next")));
+  struct Case {
+    const char* name;
+    size_t written;  // bytes of the second frame in the file
+    bool runs_past;
+  } cases[] = {
+      {"one header byte", 1, true},
+      {"header short of one byte", kFrameHeaderSize - 1, true},
+      {"header only", kFrameHeaderSize, true},
+      {"payload short of one byte", next.size() - 1, true},
+      {"whole frame", next.size(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetBytes(joined({whole, std::vector<uint8_t>(next.begin(), next.begin() + c.written)}));
+    const uint64_t file_len = whole.size() + c.written;
+    EXPECT_EQ(frame_runs_past_end(path(), whole.size(), file_len), c.runs_past);
+    EXPECT_FALSE(frame_runs_past_end(path(), 0, file_len));
+  }
+  auto bytes = joined({whole, next});
+  bytes.back() ^= 0xFF;
+  SetBytes(bytes);
+  EXPECT_FALSE(frame_runs_past_end(path(), whole.size(), bytes.size())) << "damaged, not short";
+  // The length may have been read before the writer finished the frame.
+  EXPECT_TRUE(frame_runs_past_end(path(), whole.size(), bytes.size() - 1));
+  EXPECT_TRUE(file_grows_beyond(path(), bytes.size() - 1));
+  EXPECT_FALSE(file_grows_beyond(path(), bytes.size())) << "no writer is at work";
 }
 
 TEST_F(WalTest, OpenHandsItsScanToTheSink) {
@@ -516,11 +656,23 @@
   // Opens, checks the kept prefix of `kept` frames with their LSNs, and appends once more.
   void ExpectOpensTo(size_t kept, const std::vector<uint64_t>& lsns, uint64_t file_len) {
     uint64_t valid = kept == 0 ? 0 : ends_[kept - 1];
+    uint64_t last = kept == 0 ? 0 : lsns[kept - 1];
+    // A plain reading finds the same intact prefix before the opening repairs the file.
+    auto summary = Wal::read_file(path(), nullptr);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->records, kept);
+    EXPECT_EQ(summary->valid_len, valid);
+    EXPECT_EQ(summary->file_len, file_len);
+    EXPECT_EQ(summary->last_lsn, last);
     auto wal = Open();
     ASSERT_TRUE(wal);
-    uint64_t last = kept == 0 ? 0 : lsns[kept - 1];
     EXPECT_EQ(warning_, valid < file_len ? Warning(file_len - valid, last) : "");
-    if (valid < file_len) ExpectCutBytesKept();
+    EXPECT_EQ(cut_.has_value(), valid < file_len);
+    if (cut_) {
+      ExpectCutBytesKept();
+      EXPECT_EQ(cut_->valid_len, valid);
+      EXPECT_EQ(cut_->after_lsn, last);
+    }
     EXPECT_EQ(std::filesystem::file_size(path()), valid);
     EXPECT_EQ(Append(*wal, node(77, "next")), last + 1);
     wal.reset();
